When a pair's two files share a name but sit in different folders, the pair's share sentence reads "34 % of essay.txt, 12 % of essay.txt", and a reader cannot tell which share belongs to which file. Such files should be named with enough of their folders to distinguish them.

`pairSharesText` builds its sentence from the two shares and `lineText` of each file's `displayName`. `displayName` is only the last component of the path, so two files called essay.txt in different folders get the same name. The shares are still correct, but the reader cannot match them to files. This matters beyond one place, because the scan command, the HTML report and the desktop results view all print this sentence.

Always printing the full path would settle it, but it would lengthen the sentence for pairs whose names already differ. I prefer to start from the display names and, while they are equal, put the next enclosing folder in front of both. The loop stops at the first difference, so the text stays short. The names still go through `lineText`, so control characters in a folder name are escaped just as they are in a file name.

For paths course/week1/essay.txt and course/week2/essay.txt with 34 of 100 and 12 of 100 words shared, the present text is "34 % of essay.txt, 12 % of essay.txt". It becomes "34 % of week1/essay.txt, 12 % of week2/essay.txt" with the usual forward slash. For a.txt and b.txt the loop never runs, so their sentence stays as it is.

One path can run out of folders before the other: essay.txt against old/essay.txt gives "essay.txt" and "old/essay.txt", since joining an empty folder name leaves the name alone. If the folders run out and the names are still equal, as when the same path is given twice or the paths differ only in their root, longer names would not help, so I return the plain display names. That also covers entries whose `path` is empty. Tests should pin down the week1/week2 case, a pair that needs two folder levels, the uneven depth case, and unchanged text for identical paths and for different names. Any existing expectation on the sentence for same-named files in different folders still has to be checked, since that text changes.

@@ -141,6 +141,23 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return key;
+}
+
+// The names of a pair's two files for its text. Files of the same name are told apart by as many
+// of their nearest folders as that takes: "week1/essay.txt" and "week2/essay.txt".
+std::pair<std::string, std::string> pairNames(const FileEntry& a, const FileEntry& b) {
+  auto nameA = a.displayName, nameB = b.displayName;
+  auto folderA = a.path.parent_path(), folderB = b.path.parent_path();
+  while (nameA == nameB && (folderA.has_filename() || folderB.has_filename())) {
+    // A path that has run out of folders gives an empty name here, which adds nothing.
+    nameA = folderA.filename() / nameA;
+    nameB = folderB.filename() / nameB;
+    folderA = folderA.parent_path();
+    folderB = folderB.parent_path();
+  }
+  // Folders that do not tell the files apart are left out again.
+  if (nameA == nameB) return {lineText(a.displayName), lineText(b.displayName)};
+  return {lineText(nameA), lineText(nameB)};
 }
 
 using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
@@ -511,8 +528,9 @@
 }
 
 std::string pairSharesText(const FilePairStats& pair) {
-  return shareText(pair.sharedA, pair.wordsA) + " of " + lineText(pair.fileA->displayName) + ", " +
-         shareText(pair.sharedB, pair.wordsB) + " of " + lineText(pair.fileB->displayName);
+  const auto [nameA, nameB] = pairNames(*pair.fileA, *pair.fileB);
+  return shareText(pair.sharedA, pair.wordsA) + " of " + nameA + ", " +
+         shareText(pair.sharedB, pair.wordsB) + " of " + nameB;
 }
 
 std::string shareText(std::int64_t shared, std::int64_t words) {
